When the --player of vexa bundle is a program that vexa bundle itself wrote, the result still carries that program's old movie as dead weight. The new program should contain only the player and the new movie, and the help should say so.

The argument text is built by bundledMovieArguments(player.size()), and player.size() counts everything in the file given with --player. If that file is itself a bundle, its size includes the movie appended to it. The new offset then points past the old movie, so playback is probably right, but the old movie stays in the middle of the output and is never used. Each further round of bundling adds another one. The help describes --player only as the player to copy, so nothing warns about this.

The information needed to separate the two parts is already in the block. The header documents the text as ":<offset> /r", and defaultArgumentsFromBlock returns it without the '~' filling. I can read the offset from there and shorten player to it before the new text is built, so the existing call then yields the right offset by itself. Searching the bytes for a "VXA" signature would be weaker, because those letters could also occur inside the player. Rejecting a bundle as --player would break a use that is accepted today.

Cutting bytes off a program has to be conservative. I only do it if the offset lies past the end of the block and inside the file, if the 512 bytes equal exactly what bundledMovieArguments gives for that offset, and if isMovie accepts the data found there. The range check comes first, because substr throws for a position beyond the end. A player whose block has no such text keeps its full length.

Take a bundle with a 1000000-byte player and a 300000-byte movie, used as --player for a 200000-byte movie. At present the text starts with ":1300000 /r" and the output has 1500000 bytes. With the cut, the text starts with ":1000000 /r" and the output has 1200000 bytes. A test should pin down that bundling from a bundle gives the same bytes as bundling from the plain player, and that a plain player is still copied whole.

@@ -26,7 +26,8 @@
                "without arguments, PROGRAM plays the movie on a black background.\n"
                "\n"
                "  -o PROGRAM     the program to write (made executable)\n"
-               "  --player PATH  the player to copy (default: vexaplay next to vexa)\n"
+               "  --player PATH  the player to copy (default: vexaplay next to vexa);\n"
+               "                 if PATH is a bundled program, its movie is left out\n"
                "  --help         show this help\n");
 }
 
@@ -145,6 +146,19 @@
                  playerPath.c_str());
     return 1;
   }
+  // A player that is itself a bundle ends in its own movie, which is cut off here so that the new
+  // program carries only the new one. The cut is made only if the block holds exactly the text that
+  // bundling writes and a movie starts at the offset it names.
+  std::istringstream current(
+      defaultArgumentsFromBlock(player.substr(block, kDefaultArgumentsBlockSize)));
+  char colon = 0;
+  size_t offset = 0;
+  if (current >> colon >> offset && offset >= block + kDefaultArgumentsBlockSize &&
+      offset < player.size() &&
+      player.compare(block, kDefaultArgumentsBlockSize, bundledMovieArguments(offset)) == 0 &&
+      isMovie(player.substr(offset))) {
+    player.resize(offset);
+  }
   // The arguments are built from the player's length, and the movie bytes are written straight
   // after the player bytes.
   std::string text = bundledMovieArguments(player.size());
